The "No Pressure Variable" warning does not say which simulation it is about. It speaks only of "the simulation", so with several simulations open the user has to guess where to choose a pressure variable, and a batch log is just as vague. The warning should give the simulation's name under its text. When another open simulation has the same name, or when the simulation has no name, it should give the file path too, if there is one. The existing title and text, and when the warning appears, should stay as they are.

NoticeCutsWithoutPressure already receives a simulationId, but it uses the id only to look up the record that it hands to Prompt::Message. The title is "No Pressure Variable", and the text says that none is chosen "or the simulation has none". Nothing in the message tells the user which simulation that is. With one case open this is harmless. With two or more, the warning names a problem without saying where to fix it.

SPromptMessage has a field that suits this, informativeText, which is shown smaller under the main text and is empty when there is nothing to add. The function leaves it empty today. Filling it keeps the title and text exactly as they are, so a scripted run that compares those two strings still matches. Working the name into the text would change a sentence that tests or log readers may rely on, and it would need a second wording for a simulation that cannot be found.

The name alone is usually enough, but it need not be unique. Two cases in different folders can easily both be called "wing", and a line saying "Simulation: wing" would then leave the user guessing again. So I compare the name with those of the other open simulations, which CSimulationManager provides through GetSimulationIds and GetSimulation, and I add the file path only when a name is shared or missing. Always showing the path would be simpler, but it would put a long line under the warning in the common case, where the name already answers the question. The simulation id would be unique, but I doubt that it means anything to a user.

For the path I use Prompt::AboutFile, which appends the quoted path to a text and uses the platform's separators. That avoids formatting the path by hand, and it keeps the description on one line, which suits a log. I expect the logging service to write informativeText along with the title and text, because CriticalAboutFile relies on that to name a file in batch runs, but this still has to be checked.

Take two open simulations, id 1 with the file /cases/a/wing.cas and id 2 with /cases/b/wing.cas, both named "wing". A call for id 2 with lacking true and shown false opens the warning today with an empty informativeText. With the new lines the field reads Simulation: wing "/cases/b/wing.cas" on a platform with forward slashes. If id 1 is named "duct" instead, the same call gives just Simulation: wing, because no other simulation shares the name.

Some lookups come back empty. GetSimulation can probably return null for an id that is no longer open. The description is then an empty string, and the prompt opens as it does today, with a null record. A simulation without a name but with a path is described by its path, since that is the only thing that identifies it. With neither a name nor a path the field stays empty, because a bare "Simulation:" would look like a mistake. If the name is shared but there is no path, the line holds the name alone. Two loads of the same file still get identical lines, but then the path correctly says which file is meant.

The timing of the warning must not move. The early return for !lacking || wasShown stays ahead of everything new, so the search through the open simulations runs only when the warning is about to open, and an evaluation that shows nothing does no extra work. The assignment shown = lacking also stays before the prompt. I look the simulation up once and use the same pointer for the description and for Prompt::Message, so both refer to the same record.

The two helpers belong in an unnamed namespace in this source file, since only the notice needs them and the signature that both force filters call does not change. The comment at the top of the file says that the functions keep no state. That remains true, because the name and path are read from the open simulations each time the warning appears. I say so there, since the file now depends on what other simulations are called as well as on the one it was asked about.

A test can install CScriptedPromptService and read informativeText from its transcript. It should pin down a unique name, a shared name with two different paths, an unnamed simulation with a path, and an id that is not open, which must still prompt with an empty informativeText. It should also check that the title and text are unchanged, and that a second call with lacking still true adds no entry to the transcript.

@@ -3,7 +3,8 @@
  * that turns an integrated record into a vector, the column icons and the notice about missing
  * pressure. A reader first splits a column id into group and position, then asks for the group's
  * vector and interprets the position itself. The functions keep no state; the notice's memory
- * belongs to the caller.
+ * belongs to the caller, and the simulation's name and path that it shows are read from the open
+ * simulations each time it appears.
  */
 #include "analysis/filters/forcecolumns.h"
 
@@ -12,6 +13,46 @@
 #include "core/prompt.h"
 #include "core/simulation.h"
 #include "frame/simulationmanager.h"
+
+#include <QList>
+#include <QString>
+
+namespace
+{
+// Whether another open simulation has the same name, as cases in different folders may.
+bool IsSimulationNameShared(const QString &name, qint64 simulationId)
+{
+    const CSimulationManager *manager = CSimulationManager::Instance();
+    const QList<qint64> ids = manager->GetSimulationIds();
+    for (const qint64 id : ids) {
+        if (id == simulationId)
+            continue;
+        const ISimulation *other = manager->GetSimulation(id);
+        if (other && other->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The line that tells which simulation a notice is about: its name, with the file path when the
+// name is missing or shared. Empty when the simulation is not open or has neither.
+QString DescribeSimulation(const ISimulation *simulation, qint64 simulationId)
+{
+    if (!simulation)
+        return QString();
+    const QString name = simulation->GetName();
+    const QString path = simulation->GetFilePath();
+    if (name.isEmpty()) {
+        if (path.isEmpty())
+            return QString();
+        return Prompt::AboutFile(QStringLiteral("Simulation:"), path);
+    }
+    const QString line = QStringLiteral("Simulation: ") + name;
+    if (path.isEmpty() || !IsSimulationNameShared(name, simulationId))
+        return line;
+    return Prompt::AboutFile(line, path);
+}
+} // namespace
 
 bool SplitForceColumn(qint64 column, qint64 &group, qint64 &position)
 {
@@ -70,12 +111,15 @@
     shown = lacking;
     if (!lacking || wasShown)
         return;
+    // Null when the id is not open; the notice then appears without naming a simulation.
+    const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(simulationId);
     SPromptMessage message;
     message.icon = PromptIcon_Warning;
     message.title = QStringLiteral("No Pressure Variable");
     message.text = QStringLiteral("The forces over a coordinate surface need a pressure variable, and none is "
                                   "chosen or the simulation has none. Its forces are left empty.");
+    message.informativeText = DescribeSimulation(simulation, simulationId);
     message.buttons = PromptButton_Ok;
     message.defaultButton = PromptButton_Ok;
-    Prompt::Message(CSimulationManager::Instance()->GetSimulation(simulationId), message);
+    Prompt::Message(simulation, message);
 }
